The compile-time checks on the residue atom tables only count members. If one atom type is mistyped as another, the table keeps its length, the file still builds, and the residue's set silently lacks a type it should hold. The build should also fail when the ribose and deoxy tables of A, C or G differ by anything other than a_O2p (obligatory) or a_2H2p (optional), and when an amino-acid obligatory table does not start with the backbone a_N, a_C, a_O, a_CA. The sets themselves must stay as they are.

The existing checks compare `std::size` of each table with a literal, and the header comment adds that the total of members of each kind is pinned too. That comment promises that a member added to or dropped from a table fails the build, and no more. A count cannot tell which members are there, so replacing one address by another goes unnoticed.

The names make that slip easy. The second row of `krGObl` holds `&a_O2p` directly followed by `&a_O2P`, and the two differ only in the case of the last letter. If someone writes `&a_O2P` in both places, the table still has 25 entries and `static_assert(std::size(krGObl) == 25)` passes. `AtomTypeSet` is a `std::set`, so the repeated type is stored once and the ribose G set ends up without `a_O2p`. No build error points to it, and residues would then be validated against the wrong list.

The file already knows rules that would catch this. The comment above `krAObl` says that the ribose table is the deoxy table plus `a_O2p`, and that the C and G pairs differ the same way. Today only the resulting counts, such as 24 against 23, are enforced. I want the compiler to check the rule itself, because a rule that exists only as prose can become false without anyone noticing.

For the pairs I add a constexpr function, `isWithExtra`, which takes the longer table, the shorter one, the extra member and its index. It returns true only if the lengths differ by one, the extra member sits at that index, and the remaining entries match in order. In the obligatory tables `a_O2p` is at index 17 for A, 15 for C and 16 for G. With the mistyped `krGObl`, `longer[16]` is `&a_O2P` instead of `&a_O2p`, so the function returns false and the build stops. With the correct table, entries 0 to 15 match directly, entries 17 to 24 match entries 16 to 23 of `kdGObl`, and the result is true.

Giving the index by hand looks less convenient than searching for the extra member, but I prefer it. A search has to establish that the addresses of two different extern pointers are unequal, and as far as I know not every compiler accepts that as a constant expression. The positional form compares only entries that should be the same object, which is always constant. If a table is wrong, the comparison gives either false or a non-constant expression, and both fail the build, which is the outcome I want.

The optional tables follow the same rule in the other direction: the deoxy table is the longer one and holds `a_2H2p` in addition. That member is always next to last, just before `a_H5p`, so the index can be written as the table's size minus 2 instead of another literal. For G that is 19 minus 2, so 17, and for A and C it is 16. One function therefore serves both kinds of table, with the longer table always passed first.

The amino-acid obligatory tables share no such pairing, but they all begin with the same four backbone types. `kGLYObl` consists of exactly those four, so it can serve as the reference and no further table is needed. A second function, `startsWith`, compares the leading entries. Take `kVALObl` with `&a_CA` mistyped as `&a_CB`: it still has 7 entries and passes today, whereas `startsWith` finds the mismatch at index 3 and returns false. I write one `static_assert` per table, so that the error names the table at fault, which a single combined condition would not do as clearly.

I limit the pair checks to A, C and G, since those are the pairs the rule describes. `kdTObl` holds `a_C5M`, so the T table is not simply another table with one member fewer, and forcing it into this form would be wrong. If `kGLYObl` itself were mistyped, the checks against it would fail together, which still points to the right area.

There is one cost. Order has no meaning for the resulting sets, yet a harmless reordering of one table of a pair, or of the backbone entries, now fails the build as well. I accept that, because the tables already share their order and keeping it makes the pairs easier to compare by eye. The comments state the order requirement, and both the header comment and the one above `krAObl` should mention the new checks.

Nothing changes at run time. The checks are `static_assert`s over constexpr tables whose entries stay the same, so `TesselInit` still calls `setAtomSets` and gets the same sets. The successful build is itself the main test. To confirm that the checks work, it is enough to try the two mistypings above locally, along with a swapped `a_2H2p` in one deoxy optional table, and see that each is rejected. A test that the sets keep their present members would probably be worthwhile too, but this change does not depend on it.

@@ -5,7 +5,9 @@
  * while the pointers are read only when setAtomSets runs. kSetLists pairs each global set with its
  * table by name through ResidueAtomSets.def. Compile-time checks pin each table's length and the
  * total of members of each kind, so a member added to or dropped from any table fails the build
- * until the counts are updated.
+ * until the counts are updated. Further checks pin members where the tables follow a rule, which
+ * catches one atom type mistyped as another: the ribose tables of A, C and G are held against the
+ * deoxy ones, and the amino-acid obligatory tables against the backbone.
  */
 #include "ResidueAtomSets.h"
 
@@ -29,7 +31,8 @@
 // checked below.
 static_assert(std::size(kdAObl) == 23);
 // The ribose table holds the deoxy table's members plus a_O2p, hence 24 against 23; the C and G
-// pairs differ the same way, 22 against 21 and 25 against 24.
+// pairs differ the same way, 22 against 21 and 25 against 24. The checks after krGObl pin the
+// members of these pairs, not only their counts.
 constexpr t_Atom* const* krAObl[] = {
   &a_C1p, &a_C2, &a_C2p, &a_C3p, &a_C4, &a_C4p, &a_C5, &a_C5p, &a_C6, &a_C8, &a_N1, &a_N3, &a_N6,
   &a_N7, &a_N9, &a_O1P, &a_O2P, &a_O2p, &a_O3p, &a_O4p, &a_O5p, &a_P, &a_PSY, &a_PSZ
@@ -55,6 +58,26 @@
   &a_N7, &a_N9, &a_O1P, &a_O2p, &a_O2P, &a_O3p, &a_O4p, &a_O5p, &a_O6, &a_P, &a_PSY, &a_PSZ
 };
 static_assert(std::size(krGObl) == 25);
+
+// Whether `longer` holds the entries of `shorter` in the same order, with `extra` put in at index
+// `at` and nothing else. The caller gives the index so that only entries meant to be equal are
+// compared: that the addresses of two different extern pointers are unequal is not a constant
+// expression for every compiler.
+template <std::size_t L, std::size_t S>
+constexpr bool isWithExtra(t_Atom* const* const (&longer)[L], t_Atom* const* const (&shorter)[S],
+                           t_Atom* const* extra, std::size_t at)
+{
+  if (L != S + 1 || at >= L || longer[at] != extra) return false;
+  for (std::size_t i = 0; i < S; ++i)
+    if (longer[i < at ? i : i + 1] != shorter[i]) return false;
+  return true;
+}
+// The last argument is the index of a_O2p in the ribose table; the other entries of a pair must
+// keep the same order.
+static_assert(isWithExtra(krAObl, kdAObl, &a_O2p, 17));
+static_assert(isWithExtra(krCObl, kdCObl, &a_O2p, 15));
+static_assert(isWithExtra(krGObl, kdGObl, &a_O2p, 16));
+
 constexpr t_Atom* const* kdTObl[] = {
   &a_C1p, &a_C2, &a_C2p, &a_C3p, &a_C4, &a_C4p, &a_C5, &a_C5p, &a_C5M, &a_C6, &a_N1, &a_N3, &a_O1P,
   &a_O2, &a_O2P, &a_O3p, &a_O4, &a_O4p, &a_O5p, &a_P, &a_PSY, &a_PSZ
@@ -150,6 +173,37 @@
   &a_N, &a_C, &a_O, &a_CA, &a_CB, &a_CG1, &a_CG2
 };
 static_assert(std::size(kVALObl) == 7);
+
+// Whether `table` starts with the entries of `prefix`, in the same order.
+template <std::size_t N, std::size_t P>
+constexpr bool startsWith(t_Atom* const* const (&table)[N], t_Atom* const* const (&prefix)[P])
+{
+  if (N < P) return false;
+  for (std::size_t i = 0; i < P; ++i)
+    if (table[i] != prefix[i]) return false;
+  return true;
+}
+// kGLYObl is the bare backbone: a_N, a_C, a_O and a_CA.
+static_assert(startsWith(kALAObl, kGLYObl));
+static_assert(startsWith(kARGObl, kGLYObl));
+static_assert(startsWith(kASNObl, kGLYObl));
+static_assert(startsWith(kASPObl, kGLYObl));
+static_assert(startsWith(kCYSObl, kGLYObl));
+static_assert(startsWith(kGLNObl, kGLYObl));
+static_assert(startsWith(kGLUObl, kGLYObl));
+static_assert(startsWith(kHISObl, kGLYObl));
+static_assert(startsWith(kILEObl, kGLYObl));
+static_assert(startsWith(kLEUObl, kGLYObl));
+static_assert(startsWith(kLYSObl, kGLYObl));
+static_assert(startsWith(kMETObl, kGLYObl));
+static_assert(startsWith(kPHEObl, kGLYObl));
+static_assert(startsWith(kPROObl, kGLYObl));
+static_assert(startsWith(kSERObl, kGLYObl));
+static_assert(startsWith(kTHRObl, kGLYObl));
+static_assert(startsWith(kTRPObl, kGLYObl));
+static_assert(startsWith(kTYRObl, kGLYObl));
+static_assert(startsWith(kVALObl, kGLYObl));
+
 constexpr t_Atom* const* kdAOpt[] = {
   &a_H2, &a_H8, &a_1H6, &a_2H6, &a_LP1, &a_LP3, &a_LP7, &a_H1p, &a_H2p, &a_H3p, &a_H4p, &a_1H5p,
   &a_2H5p, &a_HO2p, &a_HO3p, &a_1H2p, &a_2H2p, &a_H5p
@@ -182,6 +236,10 @@
   &a_1H5p, &a_2H5p, &a_HO2p, &a_HO3p, &a_1H2p, &a_H5p
 };
 static_assert(std::size(krGOpt) == 18);
+// Here the deoxy table is the longer one; a_2H2p is its next to last entry, before a_H5p.
+static_assert(isWithExtra(kdAOpt, krAOpt, &a_2H2p, std::size(kdAOpt) - 2));
+static_assert(isWithExtra(kdCOpt, krCOpt, &a_2H2p, std::size(kdCOpt) - 2));
+static_assert(isWithExtra(kdGOpt, krGOpt, &a_2H2p, std::size(kdGOpt) - 2));
 constexpr t_Atom* const* kdTOpt[] = {
   &a_1LP2, &a_2LP2, &a_1LP4, &a_2LP4, &a_H3, &a_H6, &a_1H5M, &a_2H5M, &a_3H5M, &a_H1p, &a_H2p,
   &a_H3p, &a_H4p, &a_1H5p, &a_2H5p, &a_HO2p, &a_HO3p, &a_1H2p, &a_2H2p, &a_H5p
